The add and subtract benchmarks report only the time per iteration, but a whole-frame iteration and a thousand-small-blits iteration draw different numbers of pixels, so their times cannot be set side by side. Report pixels per second for both our blits and the pixman reference.

Both timing loops have two shapes. With `small` set, an iteration makes `kSmallBlits` blits of `kSmall` by `kSmall` pixels; otherwise it makes one blit of the whole `kW` by `kH` frame. Neither function tells the benchmark library how much work that is, so the table shows only time per iteration. That is enough for comparing ours with the reference on one job, but it does not show what splitting the drawing into small blits costs per pixel.

The two amounts of work are far apart. A small-case iteration covers 1000 x 32 x 32 = 1,024,000 pixels, while a full-frame iteration covers 640 x 480 = 307,200, so the small case does about 3.3 times the work. Suppose an iteration of each took exactly 1 ms. Today the two rows would look equal. With a pixel count they read 1.024 G and 307.2 M items per second, and the difference is plain.

I use the library's own item counter, `SetItemsProcessed`, because it prints a rate beside the existing times without touching the benchmark names or the reporter. Making the small case draw exactly one frame's worth of pixels would also make the times comparable, but it would change what the existing jobs measure. I count pixels rather than bytes so that the unit is the same in 565 and in 32 bits. The count goes in one helper that both functions call, so the two sides of a pair cannot drift apart.

The call has to come after the timed loop, when `state.iterations()` holds the completed count, and it adds nothing to the measured time. The per-iteration count fits easily in an `int`, but the total over many iterations may not, so the arithmetic is done in `std::int64_t`. By default the library bases the rate on CPU time, whereas the ratio summary uses real time, so the two may differ slightly on a busy machine; the summary itself stays as it is. A check by hand should confirm that every row, ours and ref, shows a rate, and that the rate times the CPU time per iteration gives 307,200 or 1,024,000.

@@ -65,6 +65,16 @@
     return i * 53 % (kH - kSmall);
 }
 
+// Reports the pixels drawn as the benchmark's items, so that the table shows pixels per second. An
+// iteration draws 1000 * 32 * 32 = 1,024,000 pixels in the small case and 640 * 480 = 307,200 for
+// the whole frame, so the times per iteration of the two sizes do not compare directly, but the
+// rates do. Call it after the timed loop, when the iteration count is complete.
+void ReportPixels(benchmark::State& state, bool small)
+{
+    const std::int64_t pixels = small ? kSmallBlits * kSmall * kSmall : kW * kH;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
 void Ours(benchmark::State& state, platform::PixelFormat f, Job job, bool small)
 {
     Screen s(f);
@@ -96,6 +106,7 @@
         // Keeps the writes into the destination from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, small);
 }
 
 // The destination is always the whole frame. Only the source shrinks to 32 x 32 in the small case,
@@ -128,6 +139,7 @@
             pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, small);
     // The solid mask exists only for AddRatio, so it is released only when it was made. The two
     // bit images do not own their vectors, and they are unreferenced before those vectors go out
     // of scope.
